32-bit cursor pictures lose their alpha channel when they are decoded. Every pixel that the mask leaves visible comes out fully opaque, so a soft shadow becomes a solid black patch and smoothed edges turn into a hard, discoloured fringe. When a 32-bit image carries alpha values, the decoded picture should use them. Many 32-bit images leave the fourth byte of each pixel at 0 and mean opaque pixels; those must keep decoding as they do today. Masked pixels must stay transparent, and images with other bit counts must decode exactly as before.

decodePixels turns the raw colour and mask rows into an ARGB32 picture. For a 32-bit image the default case of the switch builds the colour from bytes 2, 1 and 0 of each four-byte pixel and never looks at byte 3. The assignment to out[x] then combines the value with 0xFF000000u, so every pixel that the mask leaves visible is opaque. The only transparency that survives is the mask's, and the mask has one bit per pixel.

That is wrong for 32-bit cursors with shadows or smoothed edges, because those store straight alpha in the fourth byte. Take a shadow pixel with the bytes 00 00 00 40 (hexadecimal) whose mask bit is clear. Today it decodes to 0xFF000000, which is solid black. With the alpha respected it becomes 0x40000000, a black that covers a quarter of what lies beneath. The picture format is already QImage::Format_ARGB32, which holds unpremultiplied colour, so the stored bytes can go in without any scaling.

I cannot simply copy the fourth byte in every case. Plenty of 32-bit images predate the use of alpha and leave that byte at 0 throughout, and copying it would make them vanish completely. The header has no field that tells the two kinds apart, so the pixels themselves have to decide. The usual rule is that an image has alpha when at least one fourth byte is not 0, and I follow it. A pixel with the bytes 30 20 10 00, in an image where all the fourth bytes are 0, gives 0xFF102030 now and still does afterwards. The same pixel in an image that does have alpha becomes 0x00102030, which is fully transparent, as its author intended.

The decision should count only pixels that the mask leaves visible. If a stray non-zero byte sat under a masked pixel while the visible pixels all had 0, counting it would switch alpha on and erase the whole visible picture. So hasAlpha reads the mask along with the colour bits. The mask test is then needed in two places, and I give it a small helper, isMasked, which the decoding loop uses as well, so that both read the same bit for a pixel.

The decision has to be made before the loop writes its first pixel, since the one non-zero byte may sit in the last row visited. An alternative is to decode with alpha, remember whether any was seen, and go over the picture again to make it opaque if none was. I prefer the scan up front: it stops at the first visible pixel with alpha, and the loop then writes final values only. The colour and mask rows are both stored bottom-up, so the scan can walk the two blocks together from their starts without reversing anything.

An image could also have alpha values and a mask that disagree. I keep the mask in charge: a masked pixel still becomes qRgba(0, 0, 0, 0) whatever its fourth byte says. The header of this class documents a mask bit of 1 as a transparent pixel, and callers may rely on that. Alpha therefore only refines the pixels that the mask shows.

For every other bit count the alpha flag is false, because it requires bits to equal 32, and the result is still combined with 0xFF000000u. Palette, 16-bit and 24-bit pictures thus come out the same. TExIcon documents only 1, 4 and 8 bits per pixel, so the visible difference is probably confined to TExCursor::Handle and to what its Draw paints. The raw bytes are only read, so saving a picture is not affected.

A test should pin down four things with small 32-bit cursors: a visible pixel with alpha 0x40 keeps that alpha; an image whose fourth bytes are all 0 is opaque; a masked pixel with a non-zero fourth byte stays transparent; and such a masked pixel alone does not make the visible pixels disappear. A width that is not a multiple of 32 is worth using, because the mask rows then carry padding that the scan has to step over.

@@ -88,7 +88,29 @@
     return d;
 }
 
-// The picture of a checked layout: colours through the table, masked pixels transparent.
+// Whether the mask bits of a row mark its pixel `x` as transparent.
+bool isMasked(const uchar* mask, int x) {
+    return (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the colour bits of a 32-bit image carry an alpha channel: some pixel that the mask leaves visible
+// has a fourth byte other than 0. An image without alpha leaves that byte 0 throughout and means opaque
+// pixels. What lies under the mask does not count: it must not make the visible pixels vanish.
+bool hasAlpha(const uchar* colour, const uchar* mask, int width, int height) {
+    const int colourRow = rowBytes(width, 32), maskRow = rowBytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colour[4 * x + 3] != 0 && !isMasked(mask, x))
+                return true;
+        }
+        colour += colourRow;
+        mask += maskRow;
+    }
+    return false;
+}
+
+// The picture of a checked layout: colours through the table, masked pixels transparent, the others opaque
+// unless a 32-bit image gives them an alpha of their own.
 void decodePixels(const QByteArray& raw, int offset, Decoded& d) {
     const TRawIconHeader& h = d.header;
     const int width = h.Width, height = h.Height / 2, bits = h.BitCount;
@@ -96,13 +118,14 @@
     const int colourRow = rowBytes(width, bits), maskRow = rowBytes(width, 1);
     const int maskStart = colourStart + colourRow * height;
     const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    const bool alpha = bits == 32 && hasAlpha(bytes + colourStart, bytes + maskStart, width, height);
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* colour = bytes + colourStart + colourRow * (height - 1 - y);
         const uchar* mask = bytes + maskStart + maskRow * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (mask[x / 8] & (0x80 >> (x % 8))) {
+            if (isMasked(mask, x)) {
                 out[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
@@ -127,12 +150,12 @@
                 rgb = qRgb(colour[3 * x + 2], colour[3 * x + 1], colour[3 * x]);
                 break;
             default:
-                rgb = qRgb(colour[4 * x + 2], colour[4 * x + 1], colour[4 * x]);
+                rgb = qRgba(colour[4 * x + 2], colour[4 * x + 1], colour[4 * x], colour[4 * x + 3]);
                 break;
             }
             if (index >= 0)
                 rgb = index < d.palette.size() ? d.palette[index] : qRgb(0, 0, 0);
-            out[x] = rgb | 0xFF000000u;
+            out[x] = alpha ? rgb : (rgb | 0xFF000000u);
         }
     }
     d.picture = picture;
